IsPlainFullPath tells callers that the system would give a path back unchanged, so they need no look at the disk. It also says this for "C:\Temp\nul" and "C:\Temp\com1.log", although Windows can resolve such paths to a device like "\\.\nul". Callers then keep a file path for something that is no file in that directory.

A path whose last part is a reserved device name (CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9, LPT1 to LPT9) must not count as plain, in any ASCII letter case, and with or without an extension. Directories with such names, as in "C:\aux\readme.txt", must still count as plain.

IsPlainFullPath is a shortcut. When it returns true, the caller may take the path as already full and long and skip asking the system. The answer is therefore only useful if it is never true for a path that the system would rewrite. A false answer is the cautious one, because the caller then goes the longer way and gets the system's own result.

The present loop takes the path below the drive root one component at a time. It refuses a component that is empty, is "." or "..", or ends in a dot or a blank. When every component passes, the function returns true. Nothing in that loop or after it looks at what the last component is called.

That is the gap. Windows reserves a few names for devices, and its path functions recognise them in the last component even when a directory stands in front. GetFullPathName can turn "C:\Temp\nul" into "\\.\nul". Many versions of Windows do the same when an extension follows, so "C:\Temp\com1.log" can mean the serial port. How far this goes differs between versions, which is one more reason to leave the decision to the system rather than to the shortcut.

Take "C:\Temp\nul" under the present lines. The components are "Temp" and "nul". Neither is empty and neither ends in a dot or a blank, so the loop finishes and the function returns true. Under the new lines the loop finishes in the same way, but the text after the last backslash is "nul". Its stem is "nul", which matches the entry "NUL" in kDeviceNames, and the function returns false.

The callers show why this matters. The path identity code upper-cases the path as it stands when IsPlainFullPath returns true, and calls GetFullLongPath otherwise. Today "C:\Temp\nul" and "C:\Logs\nul" therefore get two identities, although both can name the same null device. The Wow64 mapping also returns early on a true answer. With false, both callers should take their longer way, which probably already copes with a device path, since any path that is not plain goes there.

I keep the check separate from the component loop because it applies to one component only. A directory called "aux" in the middle of a path does not make the whole path a device. For "C:\aux\readme.txt" the text after the last backslash is "readme.txt", the stem is "readme", and the answer stays true. Testing each component would be simpler to write, but it would send such paths to the disk for no reason.

A final backslash needs the same care. In "C:\Temp\nul\" the last component that the loop takes is "nul", yet the system sees an empty name after the backslash and does not treat the path as a device. So I do not remember the loop's last component. I take the text after path.rfind('\\') instead, which is empty here, and an empty name matches no device. That search always finds a backslash, because the function has already required one as the third character of the path.

The name has to be reduced to its stem before it is compared. The system ignores what follows the first dot or colon, and it also ignores blanks before that point, so "nul.txt" and "nul .txt" both count. IsDeviceName therefore cuts the name at the first "." or ":" and trims what is left. I do not use ExtractFileName for the last component, because it also splits at a colon. For "nul:" it would return an empty name and miss the device.

The trimming is the same operation that ResolveComponents already performs on each part with its pop_back loop. I move it into one small helper, TrimmedComponent, which works on a string_view, and use it in three places: ResolveComponents, the component test and the device test. The result of ResolveComponents does not change. ".." is still compared before any trimming, and a part that trims to nothing is still dropped.

The component test can then be stated in one line: a component is plain when it is not empty and trimming takes nothing off it. This covers the old condition exactly. "." and ".." trim to nothing, so their lengths differ, and a component that ends in a dot or a blank loses at least one character. No path that the old condition refused gets through, and none that it accepted is refused by this part.

For the names I use two small tables. kDeviceNames holds the six fixed names, including CONIN$ and CONOUT$, which newer versions of Windows also recognise. kNumberedDeviceNames holds COM and LPT, which must be followed by a single digit from 1 to 9. "C:\Temp\com1.log" has the stem "com1", which splits into "com" and the digit "1", so the answer becomes false. "com10" ends in "0" and is no device, and "com12" leaves "com1" before its last digit, which is not in the table. One table of all 24 names would work too, but it would mean more comparisons for each path.

The comparison uses SameTextAscii. These names are fixed by the system and do not depend on the user's locale, which is exactly what that function is meant for. A comparison that follows the locale could answer differently for some letters under some settings, and this decision should not vary with them.

Some Windows versions treat a name such as "com1.log" below a directory as an ordinary file. For those versions the new answer is more cautious than it has to be. The cost is a look at the disk, after which the system gives its own answer, so the result should still be right. The opposite mistake has no such correction, because a true answer ends the question.

Tests should pin down both sides. "C:\Temp\nul", "C:\Temp\NUL.txt", "C:\Temp\nul .txt", "C:\Temp\com1.log", "C:\Temp\LPT9" and "C:\Temp\conout$" must give false. "C:\aux\readme.txt", "C:\Temp\nul\", "C:\Temp\console.log", "C:\Temp\com0" and "C:\Temp\com10.txt" must give true. A few cases for NormalizeDirectory with trailing dots and blanks are also worth having, because ResolveComponents now trims through the shared helper.

@@ -2,6 +2,7 @@
 #include "core/epProtectedPaths.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/epAsciiCase.h"
 #include "core/epFileUtils.h"
@@ -12,6 +13,16 @@
 // A name part needs this many leading characters that are not wildcards
 // before it may sweep a protected directory.
 constexpr std::size_t kLeadingLiterals = 3;
+
+// The names the system keeps for its devices. As the last component of a path
+// they stand for the device, whatever directory is written before them:
+// "C:\Temp\nul" can come back from the system as "\\.\nul".
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// The devices whose name ends in a number, one digit from "1" to "9".
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
 // The characters that make a name part a pattern (the last three are the
 // system's own DOS wildcards). Tested byte by byte, without a library call
@@ -28,6 +39,13 @@
     const std::size_t end = rest.find('\\');
     const std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The component without its trailing dots and blanks, which the system drops;
+// empty when it holds nothing else.
+std::string_view TrimmedComponent(std::string_view part) {
+    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
     return part;
 }
 
@@ -63,13 +81,13 @@
 std::vector<std::string> ResolveComponents(std::string_view rest) {
     std::vector<std::string> parts;
     while (!rest.empty()) {
-        std::string part(TakeComponent(rest));
+        const std::string_view part = TakeComponent(rest);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
             continue;
         }
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-        if (!part.empty()) parts.push_back(std::move(part));
+        const std::string_view name = TrimmedComponent(part);
+        if (!name.empty()) parts.emplace_back(name);
     }
     return parts;
 }
@@ -109,6 +127,32 @@
 
 std::size_t CountLeadingLiterals(std::string_view name) {
     return static_cast<std::size_t>(std::find_if(name.begin(), name.end(), IsWildcard) - name.begin());
+}
+
+// True when the system keeps the component as it is written: it is not empty,
+// not "." or "..", and does not end in a dot or a blank.
+bool IsPlainComponent(std::string_view part) {
+    return !part.empty() && TrimmedComponent(part).size() == part.size();
+}
+
+// "COM1" to "COM9" and "LPT1" to "LPT9", ASCII letter case aside.
+bool IsNumberedDevice(std::string_view stem) {
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+    stem.remove_suffix(1);
+    return std::any_of(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(),
+                       [stem](std::string_view device) { return SameTextAscii(stem, device); });
+}
+
+// True when the last component of a path names a device. What follows its
+// first dot or colon does not count, nor do blanks before that: "nul.txt" and
+// "nul .txt" are the device too. Some versions of the system read fewer names
+// so; a name taken for a device here only costs the caller a question to the
+// system.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = TrimmedComponent(name.substr(0, name.find_first_of(".:")));
+    if (IsNumberedDevice(stem)) return true;
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [stem](std::string_view device) { return SameTextAscii(stem, device); });
 }
 
 }  // namespace
@@ -132,6 +176,8 @@
     return HasWildcard(WithoutDevicePrefix(slashed));
 }
 
+// A path that ends in a device name is not plain either: the system may give
+// back the device in its place.
 bool IsPlainFullPath(std::string_view path) {
     if (path.size() < 3 || !IsAsciiLetter(path[0]) || path[1] != ':' || path[2] != '\\')
         return false;
@@ -142,11 +188,11 @@
     if (!plainBytes) return false;
     std::string_view rest = path.substr(3);
     while (!rest.empty()) {
-        const std::string_view part = TakeComponent(rest);
-        if (part.empty() || part == "." || part == ".." || part.back() == '.' || part.back() == ' ')
-            return false;
-    }
-    return true;
+        if (!IsPlainComponent(TakeComponent(rest))) return false;
+    }
+    // Only the text after the last backslash can name a device: a directory
+    // "aux" on the way, or a path with a final backslash, stays as it stands.
+    return !IsDeviceName(path.substr(path.rfind('\\') + 1));
 }
 
 void TProtectedDirs::Add(std::string_view dir) {
